The form tests that install their own exception handler, and the test that assigns the screen cursor, undo that only through statements in the test body. When a check ends such a test early, the previous handler or the default cursor does not come back, and later tests in the same run start from the wrong state. The cursor test can also crash instead of failing if the override cursor is missing after crSQLWait. These tests should leave the handler and cursor as they found them however they end, and that missing cursor should be an ordinary failure.

The exception handler and the screen cursor both belong to the whole program, not to one form or one test. The test AHandlerThatThrowsReachesTheProgramHandlerOnce keeps the previous handler in a local named old and puts it back in its last statement. NotifyGuardTurnsAnEscapingExceptionIntoTheHandlerCall does the same. CursorByAssignment begins by assigning crHourGlass and has no local for the earlier cursor at all, so it depends on reaching its own later assignment of crDefault.

The weak point is ASSERT_EQ and ASSERT_NE, which return from the test function when they fail. In the first handler test, an ASSERT_EQ on dialogs.responder.Asked().size() stands between the last click and the restoring call. In the cursor test, an ASSERT_NE on the override cursor follows directly after crHourGlass is assigned. An exception that leaves the body has the same effect, because the closing statements are skipped then too. In that case the handler may also keep a reference to handled after that local is destroyed.

Two inputs show the difference. Suppose the click asks nothing, so Asked().size() is 0 instead of 1. Today the assertion returns, SetExceptionHandler(std::move(old)) never runs, and old is destroyed together with the handler it holds. With a scope object, the same failure still returns at the same line, but the destructor installs the previous handler on the way out. Now suppose overrideCursor() is null after crHourGlass. Today the test returns and Screen() probably still holds crHourGlass, which is -11. With the scope it goes back to the value it had at the start, normally crDefault, which is 0.

The cursor test has a second fault of the same family. After crSQLWait is assigned, it calls overrideCursor()->shape() without checking the pointer, although it does check the pointer after crHourGlass. If the second assignment dropped the override, the test would dereference null and probably take the whole test program down, so no later test would report anything. An ASSERT_NE before that line turns this into a plain failure. It adds one more early return, which is safe only because the cursor is then restored by a destructor.

I considered turning the ASSERT_EQ on the dialog count into an EXPECT_EQ so that the last statement is always reached. That is wrong, because the next lines index Asked()[0], which is invalid when the vector is empty. Repeating the restoring call before each assertion would clutter the tests and still miss exceptions. A fixture with TearDown would work, but these cases are plain TEST cases, and only three of them touch this state. The program already has TResponderScope, which installs a responder for the lifetime of an object, so two small classes of the same shape fit the code best. They stay in the anonymous namespace of the tests, since nothing else needs them.

Declaration order matters. Locals are destroyed in reverse order, so the handler scope has to come after handled, which its lambda captures by reference. The previous handler is then installed before handled goes away. In the first test the form is declared after the scope, so it is destroyed while the test's choice of handler is still in force. The scripted dialogs come before both and outlive them, so an error box raised during that teardown would still reach the script. The comment in that test says the handler is restored at the end, so it needs to explain the ordering instead.

The handler scope saves only what it replaced when it was constructed. The first test seems to switch to the default error box partway through, since it expects one mtError question, and that switch can remain a direct SetExceptionHandler call. The destructor installs the saved handler whatever was set in between. Both classes delete copying, because a copy would restore the same state twice.

The existing expectations pin the behaviour that matters and stay as they are: one handled error in the notify test, the text "boom" in the box, WaitCursor for crHourGlass and BusyCursor for crSQLWait. The new assertion holds whenever the BusyCursor check holds, because that check already needs a non-null override cursor. I see no need for a separate test of the scopes, since each is a constructor and a destructor with one call apiece.

@@ -25,6 +25,32 @@
 
 // Runs `step` once the modal loop that is about to start is running.
 void Later(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// Installs an exception handler for the lifetime of the scope. The previous one comes back also
+// when a failed ASSERT or an exception ends the test early.
+class TExceptionHandlerScope {
+ public:
+  explicit TExceptionHandlerScope(TExceptionHandler handler)
+      : previous_(SetExceptionHandler(std::move(handler))) {}
+  ~TExceptionHandlerScope() { SetExceptionHandler(std::move(previous_)); }
+  TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+  TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+ private:
+  TExceptionHandler previous_;
+};
+
+// Puts the screen cursor back to what it was when the scope began.
+class TScreenCursorScope {
+ public:
+  TScreenCursorScope() : previous_(Screen().Cursor()) {}
+  ~TScreenCursorScope() { Screen().SetCursor(previous_); }
+  TScreenCursorScope(const TScreenCursorScope&) = delete;
+  TScreenCursorScope& operator=(const TScreenCursorScope&) = delete;
+
+ private:
+  TCursor previous_;
+};
 
 // Each case closes the form another way; Close and the window's close box without a result both
 // give mrCancel.
@@ -165,8 +191,9 @@
 TEST(Form, AHandlerThatThrowsReachesTheProgramHandlerOnce) {
   testing::TScriptedDialogs dialogs;
   std::vector<QString> handled;
-  // The previous handler is returned and restored at the end, so later tests keep it.
-  TExceptionHandler old = SetExceptionHandler([&](std::exception_ptr e) { handled.push_back(ExceptionMessage(e)); });
+  // Declared after `handled`, which the handler writes to: the scope ends first, so the previous
+  // handler is back before `handled` is gone.
+  TExceptionHandlerScope handler([&](std::exception_ptr e) { handled.push_back(ExceptionMessage(e)); });
   TForm form;
   auto* button = new QPushButton("Go", form.Client());
   GuardedConnect(button, &QPushButton::clicked, &form, [] { throw std::runtime_error("boom"); });
@@ -182,26 +209,27 @@
   ASSERT_EQ(dialogs.responder.Asked().size(), 1u);
   EXPECT_EQ(dialogs.responder.Asked()[0].type, mtError);
   EXPECT_EQ(dialogs.responder.Asked()[0].text, "boom");
-  SetExceptionHandler(std::move(old));
 }
 
 TEST(Form, NotifyGuardTurnsAnEscapingExceptionIntoTheHandlerCall) {
   int handled = 0;
-  TExceptionHandler old = SetExceptionHandler([&](std::exception_ptr) { ++handled; });
+  TExceptionHandlerScope handler([&](std::exception_ptr) { ++handled; });
   // NotifyGuarded returns false when the call throws; only the runtime_error reaches the handler,
   // because the abort stays silent.
   EXPECT_FALSE(NotifyGuarded([]() -> bool { throw std::runtime_error("x"); }));
   EXPECT_FALSE(NotifyGuarded([]() -> bool { platform::data::Abort(); }));
   EXPECT_TRUE(NotifyGuarded([] { return true; }));
   EXPECT_EQ(handled, 1);
-  SetExceptionHandler(std::move(old));
 }
 
 TEST(Screen, CursorByAssignment) {
+  // A failed ASSERT below must not leave a wait cursor to the later tests.
+  TScreenCursorScope cursor;
   Screen().SetCursor(crHourGlass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Screen().SetCursor(crSQLWait);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   // crHourGlass maps to WaitCursor, crSQLWait maps to BusyCursor, and crDefault removes the
   // override cursor.
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
